The test that reads a file together with its written-out object streams uses one shape of file: the three-page links document, whose object streams qpdf compresses. A long document, whose objects fill several object streams, and a file whose object streams carry no filter never go through this object-by-object comparison, so a fault specific to either could slip by. Run the same checks on both shapes as well as the present one. Confirm that each file really has the shape it is meant to have, and that the resulting reading has nothing further to unpack.

The test AReadingWithThemHasEveryObjectOnItsOwn is the one that states the contract of UnpackObjectStreams most directly: a reading of the file followed by the returned bytes has every object where its table says, none of them in a stream, each as the file has it. It builds one file, with Kind::ObjectStreams, counts the entries of type 2, requires more than 5 of them, and ends by expecting 3 pages. That makes it a strong check of a single input.

Two properties of that input are worth varying. The first is the number of object streams. As I know qpdf's writer, it puts at most 100 objects in one object stream, so a small three-page document probably ends up with just one. Walking from one stream to the next, and writing offsets for objects gathered from several of them, is then barely exercised. The second is the filter: the writer compresses object streams by default, so unpacking always starts from FlateDecode data.

The long shape already exists as Kind::Long, which repeats the pages to 300, so that case needs no new fixture. With 300 page dictionaries alone to pack, at most 100 per stream, the file must have at least three object streams. I only require two, because the point is that there is more than one, and I don't want the test to depend on how the writer fills them.

The unfiltered shape needs one more Kind. Rewritten already selects the writer's settings from the kind, so a single call to setCompressStreams(false) for Kind::Unfiltered is enough. The object stream mode needs no change, since everything except Kind::Plain already gets qpdf_o_generate. I put the new enumerator last because the output file is named after the kind's integer value, and the existing kinds then keep their names.

For the test itself, I prefer moving the body into a helper that takes the path and the expectations, with the test running over a small table of cases. Copying the test twice would let the copies drift apart, and wrapping the body in a loop would bury the checks one level deeper for no gain. A helper has another advantage: a failed ASSERT returns from the helper only, so the remaining cases still run, and SCOPED_TRACE names the case that failed.

A case should not pass merely because its file failed to take the intended shape. If a writer setting had no effect, the unfiltered case would silently repeat the compressed one. So the helper collects the distinct stream numbers from getObjStreamNumber, requires the minimum count, and checks on each stream's dictionary whether /Filter is present. It asks for the stream number only on entries of type 2, since the other entries have none to give.

The limit needs attention. The present call passes 1 << 20, which is 1048576 bytes, and that is ample for three pages. Three hundred pages with resources and annotation lists of their own might come close to it or exceed it, and the function would then rightly return null. I use detail::kLargestUnpackedObjects instead, which is 16 << 20, or 16777216 bytes, and is documented as the size past which readings go without the unpacked objects. The short file passes under it as before, because a higher limit cannot turn a result into null.

Taking the two inputs by value: for the short file, the present lines require more than 5 packed objects and expect 3 pages, and the new lines require the same, plus at least one stream and a /Filter on each. For the long file, the present lines compare nothing, because this test never opens it. The new lines require at least 2 streams, each with /Filter, and expect getAllPages to return 300 pages. The unfiltered file expects 3 pages and no /Filter on any stream.

There is also a natural closing check. Once the reading has its objects outside any stream, it falls under the documented "no object stream" case, so asking UnpackObjectStreams again must give null. The size to pass is the file's size plus the tail's, since that is where the input of that reading ends. I hold the file size in a variable so that both calls use the same value. The check comes last, after the check for warnings, so it cannot affect the earlier ones.

The existing checks all stay: the count of packed objects, the comparison of objects, the trailer's /Root and /ID, the page count and the absence of warnings now apply to three files instead of one. The comment above Rewritten has to mention the unfiltered variant, and the set of stream numbers needs the standard header set. The long case adds some running time, because it compares every object of a 300-page file, but the file is built from a small document, so I expect that to be acceptable.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace pdfl::testing {
@@ -33,10 +34,11 @@
 
 const std::string kLinks = std::string(FOLVANE_SOURCE_DIR) + "/tests/fixtures/engine/links.pdf";
 
-enum class Kind { ObjectStreams, Plain, Encrypted, Long };
+enum class Kind { ObjectStreams, Plain, Encrypted, Long, Unfiltered };
 
 // links.pdf written again by qpdf: its objects in object streams, without any, or in
-// object streams and encrypted; or its pages repeated to 300 in object streams.
+// object streams and encrypted; or its pages repeated to 300 in object streams; or its
+// objects in object streams that no filter encodes.
 fs::path Rewritten(const fs::path& folder, Kind kind)
 {
     StartCrypto();  // the writer's document identifier and key are digests
@@ -66,6 +68,7 @@
     QPDFWriter w(in, out.c_str());
     w.setStaticID(true);
     w.setObjectStreamMode(kind == Kind::Plain ? qpdf_o_disable : qpdf_o_generate);
+    if (kind == Kind::Unfiltered) w.setCompressStreams(false);
     if (kind == Kind::Encrypted)
         w.setR6EncryptionParameters("", "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
     w.write();
@@ -101,19 +104,29 @@
     return text;
 }
 
-TEST(UnpackedObjectStreamsTest, AReadingWithThemHasEveryObjectOnItsOwn)
-{
-    ScopedTempFolder folder;
-    const fs::path file = Rewritten(folder.Path(), Kind::ObjectStreams);
+// Reads file with its object streams written out after it, and expects every object on its
+// own, as the file has it. The file must keep its objects in at least leastStreams object
+// streams, every one with a filter or (filtered false) every one without.
+void ExpectEveryObjectOnItsOwn(const fs::path& file, std::size_t pages, std::size_t leastStreams, bool filtered)
+{
     QPDF original;
     original.processFile(file.c_str());
     const auto table = original.getXRefTable();
     int packed = 0;
-    for (const auto& [objGen, entry] : table) packed += entry.getType() == 2;
+    std::set<int> streams;
+    for (const auto& [objGen, entry] : table) {
+        if (entry.getType() != 2) continue;
+        ++packed;
+        streams.insert(entry.getObjStreamNumber());
+    }
     ASSERT_GT(packed, 5);
-
+    ASSERT_GE(streams.size(), leastStreams);
+    for (const int stream : streams)
+        ASSERT_EQ(original.getObject(QPDFObjGen(stream, 0)).getDict().hasKey("/Filter"), filtered) << stream;
+
+    const auto fileSize = static_cast<qpdf_offset_t>(fs::file_size(file));
     const std::shared_ptr<const std::string> tail =
-        UnpackObjectStreams(original, static_cast<qpdf_offset_t>(fs::file_size(file)), 1 << 20);
+        UnpackObjectStreams(original, fileSize, detail::kLargestUnpackedObjects);
     ASSERT_NE(tail, nullptr);
     const std::shared_ptr<QPDF> unpacked = ReadWithTail(file, tail);
     // Every object where the table says, none of them in a stream, each as the file has it.
@@ -125,8 +138,32 @@
     }
     EXPECT_EQ(unpacked->getTrailer().getKey("/Root").unparse(), original.getTrailer().getKey("/Root").unparse());
     EXPECT_EQ(unpacked->getTrailer().getKey("/ID").unparse(), original.getTrailer().getKey("/ID").unparse());
-    EXPECT_EQ(unpacked->getAllPages().size(), 3u);
+    EXPECT_EQ(unpacked->getAllPages().size(), pages);
     EXPECT_FALSE(unpacked->anyWarnings());
+    // With no object left in a stream there is nothing more to write out.
+    EXPECT_EQ(UnpackObjectStreams(*unpacked, fileSize + static_cast<qpdf_offset_t>(tail->size()),
+                                  detail::kLargestUnpackedObjects),
+              nullptr);
+}
+
+TEST(UnpackedObjectStreamsTest, AReadingWithThemHasEveryObjectOnItsOwn)
+{
+    ScopedTempFolder folder;
+    const struct {
+        const char* name;
+        Kind kind;
+        std::size_t pages;
+        std::size_t leastStreams;
+        bool filtered;
+    } cases[] = {
+        {"short", Kind::ObjectStreams, 3, 1, true},
+        {"several object streams", Kind::Long, 300, 2, true},
+        {"object streams without a filter", Kind::Unfiltered, 3, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEveryObjectOnItsOwn(Rewritten(folder.Path(), c.kind), c.pages, c.leastStreams, c.filtered);
+    }
 }
 
 // The trailer's entries come over as they read: a reference to an object the file does
